The compile-time check on the scene table promises one row of actions per scene code, but it only compares each row's scene code with its index. A row that leaves out its run, leave or enter action still builds, and the program then calls a null function pointer when that scene runs or is switched. The stage's row can even omit its scene code unnoticed. Make an omitted action, an action given as `nullptr` and an omitted scene code fail the build. The scenes must behave at run time as they do now.

The table check is weaker than its message. `EverySceneHasItsRow` walks the rows and compares `kSceneActions[scene].scene` with the index, and the `static_assert` then announces "one row of actions per scene code, in code order". The order is verified, but nothing looks at the actions. `SceneActions` is an aggregate whose `run`, `leave` and `enter` are raw function pointers, and its rows use designated initializers. Any member that a row does not mention is therefore value-initialized, which for a pointer means null, and the compiler is not obliged to say a word about it.

Take the row for `SceneClear` as an example and suppose it is written with `.scene`, `.run` and `.enter` but without `.leave`. Under the present lines its code is 1 and its index is 1, so the comparison succeeds and the `static_assert` passes. The member `leave` is null. The clear scene switches to the title through `SetScene`, which runs the leave action of the current scene, so the mistake surfaces only when a player finishes the results screen. At that point the program calls through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the same row does not compile, because `leave` has no default value to fall back on.

The second gap is smaller and sits in the same check. `SceneStage` is 0, and an omitted `int scene` is also 0. A stage row without `.scene` therefore compares 0 with index 0 and passes, while the same omission in the clear row compares 0 with 1 and fails. This has no effect at run time, but the check should not depend on which row is careless. I give `scene` the default `kUnnamedScene`, which is -1. No index in the loop is -1, so an unnamed row now fails wherever it stands.

For the actions I put the requirement in the type. `RequiredAction` wraps a function pointer, converts implicitly from a function and has no default constructor. When an aggregate member is left out and has no default initializer, the language initializes it from an empty list, and that is ill-formed for such a class. The constructor from `std::nullptr_t` is deleted, so writing `nullptr` explicitly is refused as well. The error then arises at the initialization of the incomplete row, whereas a failed `static_assert` speaks only for the table as a whole.

The obvious alternative is to compare the three pointers with `nullptr` inside the loop of `EverySceneHasItsRow`. It would be shorter, but it makes the check depend on the compiler folding the address of an external function against null in a constant expression. Some compilers probably refuse that when null checks are instrumented by a sanitizer, and I do not want the table to stop building there. Testing for null at run time before each call is worse, because it would turn a forgotten action into a silent no-op: a scene whose leave step was lost would simply skip its cleanup.

The rest of the table can keep its form. The constructor is deliberately not `explicit`, so `.leave = LeaveStageScene` and `.run = RunFrame<RunStageFrame>` remain valid initializers. It is `constexpr`, so the table stays a constant. The wrapper has a const `operator()` that forwards its arguments and returns the result, so an action is still called with the same syntax as a function pointer. `SceneActions` also remains an aggregate, since a member with constructors of its own does not change that, and designated initializers therefore continue to work.

One consequence is worth stating next to the table. A future scene may have nothing to do when it is left or entered, and omitting the member is no longer a way to say so. Such a row has to name a function with an empty body, which makes the decision visible to whoever reads the table. The guard is also limited to what a row itself says: it cannot tell that a row names the wrong scene's function, and I do not try to detect that.

Run-time behaviour should be identical for a complete table. Each action is still one indirect call to the same function with the same argument, and `scene` holds the same value wherever a row names it. Should any row turn out to be incomplete, the build itself will point to it, so no separate audit of the rows is needed. `SetScene` and `RunSceneFrame` keep their signatures, and their callers have nothing to adapt.

What needs pinning down is a refusal to compile, which an ordinary test case cannot exercise, and the types live in an unnamed namespace that the test files cannot reach. I therefore state the two properties beside the class with `static_assert`: `RequiredAction` is neither default constructible nor constructible from `std::nullptr_t`. If somebody later adds a convenient default constructor, that assertion fails before an incomplete row can slip through. The existing tests that switch between scenes continue to cover the calls themselves.

@@ -1,5 +1,8 @@
 // The scene table: each scene's frame, leave and enter actions, by scene code, and the switch.
 #include "game/scenes/scene.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/scenes/bonus_scene.h"
 #include "game/scenes/clear_scene.h"
@@ -13,11 +16,38 @@
 
 namespace {
 
+// A function that a table row must give: there is no default, so a row that leaves it out, or
+// gives nullptr for it, does not compile.
+template <typename Signature>
+class RequiredAction;
+
+template <typename Result, typename... Args>
+class RequiredAction<Result(Args...)> {
+ public:
+  using Function = Result (*)(Args...);
+
+  // Implicit, so that a row names the function itself.
+  constexpr RequiredAction(Function function) : function_(function) {}
+  RequiredAction(std::nullptr_t) = delete;
+
+  Result operator()(Args... args) const {
+    return function_(args...);
+  }
+
+ private:
+  Function function_;
+};
+static_assert(!std::is_default_constructible_v<RequiredAction<void()>> &&
+                  !std::is_constructible_v<RequiredAction<void()>, std::nullptr_t>,
+              "an action can be neither left out nor null");
+
+constexpr int kUnnamedScene = -1;  // the code of a row that names no scene; no row's index
+
 struct SceneActions {
-  int scene;                // the row's own scene code
-  int (*run)();             // one frame of the scene; non-zero: the program is to end with it
-  void (*leave)(int next);  // run while SceneCode still names the scene being left
-  void (*enter)();          // run before SceneCode names the new scene
+  int scene = kUnnamedScene;              // the row's own scene code
+  RequiredAction<int()> run;              // one frame of the scene; non-zero: the program is to end with it
+  RequiredAction<void(int next)> leave;   // run while SceneCode still names the scene being left
+  RequiredAction<void()> enter;           // run before SceneCode names the new scene
 };
 
 // The run action of a scene whose frame never ends the program.
@@ -38,7 +68,8 @@
   }
 }
 
-// Indexed by scene code.
+// Indexed by scene code. Every row names its scene and gives all three actions; a scene with
+// nothing to do on leaving or entering names a function that does nothing.
 constexpr SceneActions kSceneActions[kSceneCount] = {
     {.scene = SceneStage, .run = RunFrame<RunStageFrame>, .leave = LeaveStageScene, .enter = StartStage},
     {.scene = SceneClear, .run = RunFrame<RunClearScene>, .leave = LeaveForNextStage, .enter = EnterClearScene},
@@ -51,7 +82,8 @@
     {.scene = SceneBonus, .run = RunFrame<RunBonusScene>, .leave = LeaveForNextStage, .enter = EnterBonusScene},
 };
 
-// Every scene code has its row, at the index of its code.
+// Every scene code has its row, at the index of its code; a row that names no scene matches no
+// index. That the rows are complete is seen to by RequiredAction.
 constexpr bool EverySceneHasItsRow() {
   for (int scene = 0; scene < kSceneCount; ++scene) {
     if (kSceneActions[scene].scene != scene) {
@@ -60,7 +92,7 @@
   }
   return true;
 }
-static_assert(EverySceneHasItsRow(), "one row of actions per scene code, in code order");
+static_assert(EverySceneHasItsRow(), "one row of actions per scene code, in code order, each naming its scene");
 
 bool IsSceneCode(int scene) {
   return scene >= 0 && scene < kSceneCount;
